Open carries its own platform conditional, although the file already has separate Windows and non-Windows sections. The two branches repeat the same QSettings construction and differ only in the format. The wording for a failed QSettings status is also assembled inside Open, mixed with the steps that open the settings. Please simplify this, so that the storage format is stated beside the other platform-specific definitions and Open reads as one sequence for both platforms. Callers must notice nothing: the same format on each system, the same Russian reasons, and null whenever there is a problem.

Open does three things: it asks FileProblem about the path, constructs a QSettings, and turns the status of that QSettings into a reason. The first step is already tidy, because FileProblem returns a text and Open only tests whether it is empty. The other two steps are written out inside Open, and they make a short function harder to follow than it needs to be.

The construction step sits in an #ifdef Q_OS_WIN block with two make_unique calls. They take the same path, and only the second argument differs: QSettings::NativeFormat on Windows and QSettings::IniFormat elsewhere. The file already has a Q_OS_WIN section above, where FilePath returns the registry key for Windows. The location and the format belong together, since a registry key makes no sense with IniFormat. At present, someone who changes where settings live has to remember a second conditional further down.

I will therefore give each platform section a constant, kFormat, holding its format. On Windows it goes into a small anonymous namespace just before FilePath, and on the other side it joins the anonymous namespace that already exists there. Open then has a single make_unique call that passes kFormat. I considered a function per platform that builds the whole QSettings, but that would keep the duplicated construction and merely move it. The only thing that varies is an enum value, so a constexpr of type QSettings::Format is enough.

The status step is an if and else-if chain that assigns to problem in two places. I will move the mapping into a helper, StatusProblem, which takes a QSettings::Status and returns the reason, or an empty QString when there is none. This gives it the same shape as FileProblem, so Open becomes two rounds of the same pattern: assign problem, then return nullptr if it is not empty. The helper is needed on both platforms, so it goes after the #endif, directly before Open, in an anonymous namespace because no other file needs it.

Inside the helper I prefer a switch over the three QSettings statuses to a copy of the if chain. NoError is named explicitly and leads to the empty result, and there is no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three would still give an empty text, which matches the present chain, where anything other than FormatError and AccessError leaves problem empty.

Two inputs show that the results hold. If the file passes FileProblem but status() gives FormatError, the present lines set problem to "файл повреждён" and return nullptr. Under the new lines StatusProblem returns that same text, problem receives it, and the same emptiness test returns nullptr. If status() gives NoError, the present chain leaves problem as the empty text from FileProblem and returns the settings. The new assignment writes an empty QString over one that is already empty, and the settings are returned as before.

That overwrite is the one detail worth checking, because problem is now assigned unconditionally after the construction. It cannot lose a reason from FileProblem, since Open has already returned nullptr when that reason was not empty. The order of the steps also stays: FileProblem runs before QSettings touches the path, which matters because the header warns that a FIFO there would block the program for ever. The settings page puts the text of problem after the path in a message, so the wording has to stay exactly as it is. The comment explaining the two error statuses moves to the helper, while the remark on why the caller gets null stays in Open.

A test should pin down the outcomes of Open away from Windows: a well-formed file gives non-null settings and an empty problem, and a file that QSettings cannot parse gives null and "файл повреждён". Passing in a problem string that already holds some text would also confirm that success clears it. Since each build compiles only one of the two kFormat definitions, the change needs to be built on Windows as well as on another system.

@@ -20,6 +20,13 @@
 namespace programsettings {
 
 #ifdef Q_OS_WIN
+namespace {
+
+// The format that goes with the registry key in FilePath.
+constexpr QSettings::Format kFormat = QSettings::NativeFormat;
+
+}  // namespace
+
 // Windows keeps settings in the registry, under the user's own key.
 QString FilePath() { return QStringLiteral("HKEY_CURRENT_USER\\Software\\Delvarine"); }
 
@@ -28,6 +35,9 @@
 bool IsReadOnly(const QString&) { return false; }
 #else
 namespace {
+
+// The format of the file that FilePath names.
+constexpr QSettings::Format kFormat = QSettings::IniFormat;
 
 // The path is built from UTF-16 code units, so a non-ASCII name never passes through a narrow
 // encoding.
@@ -65,22 +75,31 @@
 bool IsReadOnly(const QString& path) { return platform::IsReadOnlyFile(FsPath(path)); }
 #endif
 
+namespace {
+
+// Why QSettings could not use what it opened (Russian), or empty when it could. FormatError means
+// the file could not be parsed and AccessError that it could not be used.
+QString StatusProblem(QSettings::Status status) {
+  switch (status) {
+    case QSettings::FormatError:
+      return QString::fromUtf8("файл повреждён");
+    case QSettings::AccessError:
+      return QString::fromUtf8("нет доступа");
+    case QSettings::NoError:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<QSettings> Open(QString& problem) {
   const QString path = FilePath();
   problem = FileProblem(path);
   if (!problem.isEmpty()) return nullptr;
-#ifdef Q_OS_WIN
-  auto settings = std::make_unique<QSettings>(path, QSettings::NativeFormat);
-#else
-  auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-#endif
-  // FormatError means the file could not be parsed and AccessError that it could not be used.
-  // Either way the caller gets null, so it never reads from or writes into such a file.
-  if (settings->status() == QSettings::FormatError) {
-    problem = QString::fromUtf8("файл повреждён");
-  } else if (settings->status() == QSettings::AccessError) {
-    problem = QString::fromUtf8("нет доступа");
-  }
+  auto settings = std::make_unique<QSettings>(path, kFormat);
+  // On any problem the caller gets null, so it never reads from or writes into such a file.
+  problem = StatusProblem(settings->status());
   if (!problem.isEmpty()) return nullptr;
   return settings;
 }
